A child window can end up outside the visible part of the main window, typically when its remembered place comes from a larger main window. Choosing its menu item then seems to do nothing. A child window whose title bar is out of view should come back inside the main window when its menu item is chosen, at start-up, and, where the area has no scroll bars, after the main window is made smaller. CONNEXION keeps its size; other windows may lose height to fit. Windows whose title bar can still be grabbed, and maximised or minimised ones, must stay where they are.

The place of a child window is remembered with its settings and restored when the window is built, so it reflects the main window of an earlier session. If today's main window is smaller, because of another screen or because the user resized it, the restored rectangle can lie partly or wholly outside the area's viewport. What I want is a guarantee that the user can always get hold of a child window.

`bringForward` is the step behind the menu items. It calls `w->show()`, `sub->show()`, `sub->raise()` and then `setActiveSubWindow`, and none of these calls looks at where the sub-window lies. A window that sits to the right of the viewport is therefore shown, raised and activated without a single pixel of it appearing, and the menu item looks dead.

`showConsole` already holds the arithmetic that is needed: it limits the height to the room, pulls the right and bottom edges in, and then keeps the left and top at 0 or more. As far as I know it probably applies only to a console without a remembered place, so a restored console gets no help from it, and neither do the other windows. I move this calculation into `movedInside` and `fittedInside`, so that `showConsole` and the new check share it. The result of `showConsole`'s own fitting stays the same, because `fittedInside` does the same steps in the same order.

I do not want to apply that fit to every window each time it comes forward. Somebody who deliberately lets a window overhang the right edge would see it jump at each menu click. The test is therefore whether the window can still be moved by hand. `titleBarInView` builds the title bar's rectangle from the sub-window's position, its width and the style's `PM_TitleBarHeight`, and intersects it with the room. The full height of the bar must be inside, along with at least 80 pixels of its width, or the whole width if the window is narrower than that.

Take a viewport of 1000 by 600 and a console restored at (1400, 200) with a size of 700 by 500. Under the present lines, `bringForward` raises it at x = 1400, entirely out of view. Under the new lines the title bar does not intersect the room, so the place is fitted: the height stays 500, the right edge goes from 2099 to 999 and the bottom from 699 to 599. The console ends at (300, 100) with its size unchanged.

A window near the edge shows where the limit lies. With the same viewport, a wide window at (900, 50) has 100 pixels of its title bar in view and is left alone. At (950, 50) only 50 pixels remain, so it is moved inside. In the vertical direction, with a 24 pixel title bar, a window whose top is at 580 shows only 20 pixels of the bar, and that also counts as out of view.

Height needs a distinction. The console and the monitor presumably distribute the height they are given, so reducing it to the room's height is better than letting their lower part fall off. `ConnexionWindow` says in its header that it has no layout and is as large as its twips geometry, so a lower window would only cut its controls off. `bringIntoView` therefore moves that window without resizing it. If it is 700 high and its remembered top is at 640, the bottom edge goes to 599, which gives a top of -100, and the last step raises that to 0. The window then overhangs the bottom by 100 pixels, but its title bar is in view.

In `bringForward` the check goes after `sub->show()` and not before it. A new sub-window without a remembered place is probably positioned by the area itself around the time it is added or shown, and checking earlier could judge a position that is about to change. Both calls happen in the same pass of the event loop, so I expect no visible jump. `bringIntoView` also returns early when the area is not visible or its room is empty, because a main window that has not been shown yet gives no useful size. It leaves maximised and minimised windows alone too, since the area controls those.

Start-up needs its own call. CONNEXION is created in `start` and probably shown there directly, so it does not pass through `bringForward`. I queue `bringAllIntoView` with a zero timer next to the existing one for `useThemeIcon`. By then the main window has normally received the size it was shown with, and the emitted start-up steps keep their order. The timer uses `m_main` as its context object, so it cannot run after the main window is deleted.

The remaining case is a main window that shrinks while child windows are open. A small event filter, `ViewKeeper`, watches the viewport for `QEvent::Resize` and restarts a 200 ms single-shot timer each time. The windows are thus checked once when the resizing has settled, and do not slide about while the user is still dragging the frame. This delay also helps at start-up if the window manager applies the final size late, since that arrives as another resize.

Scroll bars are the one thing I still have to check, because their policy is set where the main window builds its area. `QMdiArea` has them off by default. If they are on, a window outside the viewport may simply be scrolled away, and moving it on every resize would work against the user. For that reason `ViewKeeper` only reacts when both policies are `ScrollBarAlwaysOff`. The menu item and start-up make no such exception: in both cases the user expects to see the window, so moving it is right either way.

I considered correcting the geometry once, at the moment it is restored. That would be less code, but it would miss a window that is closed or left open while the main window shrinks, and it would depend on the area already having its final size. I also considered connecting to the area's activation signal, which would cover every way of activating a window. However, a click in the body of a window whose title bar is out of view would then move it under the mouse during the press, so I prefer the explicit triggers.

One effect deserves mention. A window that has been pulled in is saved from then on with its new place, and for windows other than CONNEXION possibly with a smaller height. When the user returns to a large screen, it does not go back to the old place. I accept this, because the saved place has always been the last one the window had, and keeping two places per window would change what the settings hold.

Tests should pin down the boundary as well as the rescue. With a shown main window of known size, a console moved beyond the right edge and then brought forward should have its title bar inside the viewport, while one that overhangs but keeps 80 pixels of title bar should retain its exact geometry. CONNEXION placed below the bottom should come back with its size unchanged. A further case should shrink the main window, wait for the timer, and check that a visible child is reachable while a minimised one has not been touched. Existing checks that a remembered place is restored exactly should hold as long as that place leaves the title bar in view.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -39,6 +40,84 @@
 
 
 namespace velor {
+
+namespace {
+// The width of title bar that must be in view for a child window to be grabbed and moved.
+constexpr int kTitleGripPx = 80;
+// The main window counts as resized once its size has not changed for this long.
+constexpr int kResizeSettledMs = 200;
+
+// The place moved inside the room. One larger than the room keeps its top left corner in view.
+QRect movedInside(QRect place, const QRect &room)
+{
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveTopLeft(QPoint(qMax(0, place.left()), qMax(0, place.top())));
+    return place;
+}
+
+// The same, the height first limited to the room's.
+QRect fittedInside(QRect place, const QRect &room)
+{
+    place.setHeight(qMin(place.height(), room.height()));
+    return movedInside(place, room);
+}
+
+bool titleBarInView(const QMdiSubWindow *sub, const QRect &room)
+{
+    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect bar(sub->pos(), QSize(sub->width(), height));
+    const QRect seen = bar.intersected(room);
+    return seen.height() == bar.height() && seen.width() >= qMin(kTitleGripPx, bar.width());
+}
+
+// Brings back a child window whose title bar is out of view (a place remembered from a larger
+// main window); any other stays where the user put it.
+void bringIntoView(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    const QRect room = area->viewport()->rect();
+    if (!area->isVisible() || room.isEmpty() || sub->isMaximized() || sub->isMinimized())
+        return;
+    if (titleBarInView(sub, room))
+        return;
+    // CONNEXION has no layout: a lower window would only cut its controls off.
+    const bool fixedSize = qobject_cast<ConnexionWindow *>(sub->widget()) != nullptr;
+    const QRect place = sub->geometry();
+    sub->setGeometry(fixedSize ? movedInside(place, room) : fittedInside(place, room));
+}
+
+void bringAllIntoView(const QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->isVisible())
+            bringIntoView(sub, area);
+}
+
+// Keeps the child windows within reach when the main window gets smaller.
+class ViewKeeper : public QObject {
+public:
+    explicit ViewKeeper(QMdiArea *area)
+        : QObject(area), m_area(area)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kResizeSettledMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { bringAllIntoView(m_area); });
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // With scroll bars a window out of view may only be scrolled away: it is left alone.
+        if (event->type() == QEvent::Resize && m_area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+            && m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            m_settled.start();
+        return false;
+    }
+
+private:
+    QMdiArea *m_area;
+    QTimer m_settled;
+};
+} // namespace
 
 Application::Application(const Platform &platform, QObject *parent)
     : QObject(parent)
@@ -49,6 +128,7 @@
     m_main = new MainWindow;
     // The caption start-up sets, from the first frame on: the window is never shown untitled.
     m_main->setWindowTitle(versionCaption());
+    new ViewKeeper(m_main->mdiArea());
     m_traffic = new TrafficMonitor(this);
     m_capture = new TrafficCapture(this);
     m_lines = new LineControl(this);
@@ -134,6 +214,8 @@
     emit startupStep(QStringLiteral("But_LIRE_Click"));
     restoreRememberedLink();
     QTimer::singleShot(0, m_main, &MainWindow::useThemeIcon);
+    // CONNEXION's remembered place may lie outside today's main window.
+    QTimer::singleShot(0, m_main, [area = m_main->mdiArea()] { bringAllIntoView(area); });
 }
 
 void Application::buildLogic()
@@ -401,6 +483,8 @@
     // Closing a sub-window also hides the widget inside it.
     w->show();
     sub->show();
+    // Once shown: the area has then placed a window that has no remembered place.
+    bringIntoView(sub, m_main->mdiArea());
     sub->raise();
     m_main->mdiArea()->setActiveSubWindow(sub);
 }
@@ -422,12 +506,7 @@
     const QRect room = m_main->mdiArea()->viewport()->rect();
     if (!sub || room.isEmpty())
         return;
-    QRect place = sub->geometry();
-    place.setHeight(qMin(place.height(), room.height()));
-    place.moveRight(qMin(place.right(), room.right()));
-    place.moveBottom(qMin(place.bottom(), room.bottom()));
-    place.moveTopLeft(QPoint(qMax(0, place.left()), qMax(0, place.top())));
-    sub->setGeometry(place);
+    sub->setGeometry(fittedInside(sub->geometry(), room));
 }
 
 void Application::openHelpDocument(const QString &fileName)
